The batch publishing tests leave gaps around an existing target. When a job is meant to keep an old target, the test still passes if the job deletes that file, so losing the user's earlier output would go unnoticed. The overwrite question is checked only for modes 0, 1 and 2, although any other value must ask too. No case follows the question through a whole job. Please make a lost target fail the test, cover overwrite modes 3 and -1, and check that a job keeps the old file on "no" and replaces it on "yes".

The weakest spot is the end of the `BatchResults` test body. The loop over the out folder accepts only an entry called `plate.prt.vPRT`, and the block after it compares the content with "old" only if `fs::exists` finds that file. Both checks say something about a file that is there, and neither says anything about a file that should be there and is not.

Take the case `TargetKeptInModeOne`, which prepares the old target and runs `BatchTest::job(1)`. Suppose the job deletes the file and then returns `kJobSkipped`. The result matches, the directory loop has no entries to look at, `fs::exists` gives false and the comparison is skipped, so the test passes although the user's file is gone. I want the same situation to fail, because keeping that file is the whole point of overwrite mode 1.

The body has to know whether a target was there before the job ran. I take that from the disk into `hadTarget`, directly after `c.prepare`, and after the job I require `fs::exists` to equal it. With the deleted file, `hadTarget` is true and `fs::exists` is false, so the check fails. I considered a new field in `ResultCase` that says whether a target is expected, but every case would then have to state something that its `prepare` already decides, and the two could disagree. Reading the folder avoids that.

The content check can then run unconditionally: "old" when there was a target, an empty text when there was none. `readFile` opens a stream and reads to its end, so a missing file gives an empty string and does not throw. For a case without an old target nothing is loosened, since a newly written `plate.prt.vPRT` now fails the existence check as well as the content check.

The second gap is in `BatchConfirm`. Its expectation is written as `mode == 2 && exists`, and the suite feeds it the modes 0, 1 and 2. The batch dialog's contract for `overwriteMode` is wider: 0 overwrites, 1 never overwrites, and other values ask. `showConfirmDlg` is documented the same way, with the user's answer as the final alternative. An implementation that compared with 2 and refused everything else would satisfy the present cases and still break that contract.

The formula in the test has the same narrowness, so adding values to the suite alone would be wrong. For mode 3, an existing file and the answer "yes", the present lines compute `asks` as false and `expected` as false, while the contract calls for a question and a true result. I therefore define `asks` as an existing file in any mode other than 0 and 1, and let `expected` use `asks && yes`. For mode 3 both are then true. For modes 0, 1 and 2 the two values come out as before: mode 0 still gives true, and mode 1 with an existing file still gives false without a question. I add 3 and -1, one value on each side of the known range, so the suite grows from 48 to 80 combinations, and the comment that states the number has to follow.

Each of these cases queues an answer whether or not a question is expected. That gives a second way to check the asking: `uiScriptPending` must be 0 when the question was asked and 1 when it was not. I also compare `fs::exists(checked)` with `exists`, because reading an empty text cannot tell a missing file from an empty one that the call created by mistake.

A correct `showConfirmDlg` does not prove that a job obeys its answer. For "no", the table in `BatchResults` is the right home, since its body already checks the result code, the old file and the clean-up. I add one case for mode 2 and one for mode 3, each preparing the old target and queueing "no", and both expect `kJobSkipped`, which is the documented result when overwriting is refused. The body also requires that no queued answer is left, so a job that skips without asking fails. Cases that queue nothing have 0 pending anyway.

For "yes" the table does not fit, because it demands that nothing is written. That needs a test of its own, which loops over modes 2, 3 and -1 and writes the text "old" to the target again on each pass, so that no pass can succeed on the output of the previous one. It expects `kJobPublished`, a used-up answer, and a viewer file that `dump` can read. I check for the plate's six holes, because a target that still holds "old" is not a viewer file and should give no holes at all.

All of this stays within the tests, so the plug-in's behaviour does not change. The new expectations rest on the documented meaning of the overwrite modes and of the job results. The one thing I infer is that a job puts its question through the same message box as `showConfirmDlg`; that is probably so, and the pending-answer check would show at once if it were not.

@@ -280,6 +280,8 @@
   const ResultCase& c = GetParam();
   int kept = showTemporaryPart();
   if (c.prepare) c.prepare(dir_);
+  // Whether the user already had a target: the job may neither make one nor take one away.
+  const bool hadTarget = fs::exists(out("plate.prt.vPRT"));
   // The "nowhere" folder is never created, which is how FolderMissing gets kJobNotPublished.
   std::string folder = windows(dir_ / (c.intoOut ? "out" : "nowhere"));
   // Names without a dot, or with nothing before the version, are handed over as they are.
@@ -296,9 +298,11 @@
   // "old".
   for (const auto& entry : fs::directory_iterator(dir_ / "out"))
     EXPECT_EQ(entry.path().filename(), "plate.prt.vPRT") << "only an old target";
-  if (fs::exists(out("plate.prt.vPRT"))) {
-    EXPECT_EQ(vextest::readFile(out("plate.prt.vPRT")), "old");
-  }
+  // Checked on its own, since a deleted target would leave the loop above nothing to look at.
+  EXPECT_EQ(fs::exists(out("plate.prt.vPRT")), hadTarget);
+  EXPECT_EQ(vextest::readFile(out("plate.prt.vPRT")), hadTarget ? "old" : "");
+  // A case that queues an answer expects the job to ask for it.
+  EXPECT_EQ(vexctl::uiScriptPending(), 0);
   expectCleanedUp(kept);
 }
 
@@ -314,6 +318,19 @@
         ResultCase{"OnlyAVersion", ".7", nullptr, BatchTest::job(), true, kJobSkipped},
         ResultCase{"TargetKeptInModeOne", "plate.prt", oldTarget, BatchTest::job(1), true,
                    kJobSkipped},
+        ResultCase{"TargetKeptWhenAnsweredNo", "plate.prt",
+                   [](const fs::path& dir) {
+                     oldTarget(dir);
+                     answerMessageBox("no");
+                   },
+                   BatchTest::job(2), true, kJobSkipped},
+        // Mode 3 has no meaning of its own, so the job asks as in mode 2.
+        ResultCase{"TargetKeptInAnUnlistedMode", "plate.prt",
+                   [](const fs::path& dir) {
+                     oldTarget(dir);
+                     answerMessageBox("no");
+                   },
+                   BatchTest::job(3), true, kJobSkipped},
         ResultCase{"MissingFile", "none.prt", nullptr, BatchTest::job(), true, kJobNotLoaded},
         ResultCase{"BrokenFile", "broken.prt",
                    [](const fs::path& dir) {
@@ -458,8 +475,8 @@
 class BatchConfirm : public BatchTest, public testing::WithParamInterface<ConfirmCase> {};
 
 TEST_P(BatchConfirm, AsksOnlyInAskingModeAboutTheFileTheWriterWouldMake) {
-  // Covers every combination of mode (0, 1, 2), existing target, save type (0, 1, 2, 9) and
-  // answer: 48 cases in all.
+  // Covers every combination of mode (0, 1, 2 and the unlisted 3 and -1), existing target, save
+  // type (0, 1, 2, 9) and answer: 80 cases in all.
   auto [mode, exists, saveType, yes] = GetParam();
   fs::path target = out("box.prt.7");
   // The file checked is the target plus the writer's suffix; save type 9 adds none, so the target
@@ -468,10 +485,11 @@
   fs::path checked = out(std::string("box.prt.7") + added);
   if (exists) vextest::writeFile(checked, "old");
   answerMessageBox(yes ? "yes" : "no");
-  // A question only in mode 2 with an existing file. The result is true in mode 0, when nothing
-  // exists, or in mode 2 answered "yes"; mode 1 with an existing file gives false without asking.
-  bool asks = mode == 2 && exists;
-  bool expected = mode == 0 || !exists || (mode == 2 && yes);
+  // A question only with an existing file, in any mode but 0 and 1. The result is true in mode 0,
+  // when nothing exists, or when the question is answered "yes"; mode 1 with an existing file
+  // gives false without asking.
+  bool asks = mode != 0 && mode != 1 && exists;
+  bool expected = mode == 0 || !exists || (asks && yes);
   EXPECT_EQ(showConfirmDlg(windows(target).c_str(), mode, saveType, nullptr), expected);
   std::vector<std::string> shown = vexctl::uiRecorded();
   if (asks) {
@@ -483,11 +501,31 @@
   }
   // The question never touches the file: an existing one still reads "old".
   EXPECT_EQ(vextest::readFile(checked), exists ? "old" : "");
+  // A missing file is not made either, and the queued answer is used only by a question.
+  EXPECT_EQ(fs::exists(checked), exists);
+  EXPECT_EQ(vexctl::uiScriptPending(), asks ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, BatchConfirm,
-                         testing::Combine(testing::Values(0, 1, 2), testing::Bool(),
+                         testing::Combine(testing::Values(0, 1, 2, 3, -1), testing::Bool(),
                                           testing::Values(0, 1, 2, 9), testing::Bool()));
+
+// The question inside a job: "yes" lets the job replace the target, in the unlisted modes too.
+TEST_F(BatchTest, AnsweredYesTheJobReplacesTheOldTarget) {
+  int kept = showTemporaryPart();
+  std::string folder = windows(dir_ / "out");
+  for (int mode : {2, 3, -1}) {
+    SCOPED_TRACE("overwrite mode " + std::to_string(mode));
+    // Written again on each pass, so no pass can succeed on the file of the one before.
+    vextest::writeFile(out("plate.prt.vPRT"), "old");
+    answerMessageBox("yes");
+    EXPECT_EQ(run(windows(model("plate.prt")), &folder, job(mode)), kJobPublished);
+    EXPECT_EQ(vexctl::uiScriptPending(), 0) << "the job asked";
+    nlohmann::json scene = dump(out("plate.prt.vPRT"));
+    EXPECT_EQ(scene["configurations"][0]["holes"].size(), 6u) << "the plate, not the old file";
+    expectCleanedUp(kept);
+  }
+}
 
 TEST_F(BatchTest, APackageNameIsCheckedWithItsSuffixAddedAgain) {
   // For save type 2 the name pkg.exe is checked as pkg.exe.exe, so in mode 1 only that file
